The crash handler says several things twice. The caught signals are listed in one place and their printable names in another, so a signal added to the first alone would be reported as "?". The loops behind `writeAll` and `readAll` repeat the same handling of interruptions and partial transfers, and `writeDump` spells out its failure message twice, for creating and for saving the file. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Message texts, return values and the set of caught signals must stay the same, and the code must remain async-signal-safe.

There are three repetitions here, and they share a cause: a fact or a rule that belongs in one place is written in two. None of them is a bug today, because the copies agree. The risk lies in the next change, since code that runs after a crash is rarely exercised, and a copy that has drifted would go unnoticed for a long time.

The first pair is `kSignals` and `signalName`. `kSignals` is a plain array of five signal numbers, which `install` walks to call `::sigaction`. `signalName` is a `switch` with a case for each of the same five, returning "?" for anything else. Nothing ties the two together. If somebody adds SIGSYS to the array, the handler catches it, but `signalName(SIGSYS)` falls to the default and gives "?". The compiler has no reason to complain, because the `switch` is over an `int` and has a default.

I want number and name to stand side by side, so `kSignals` becomes a `constexpr` array of a small struct, `SFatalSignal`, with a `number` and a `name`. `signalName` searches that array, and the loop in `install` passes `fatal.number` to `::sigaction`. Adding a signal is then one entry, and leaving out its name stands out in the table. The order of the entries stays SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, so the handlers are set in the same order as now.

The C library's `strsignal` would be a tempting way to drop the names altogether, but it is wrong here. It gives a description instead of the macro name, so the text would change, and it is not on the list of async-signal-safe functions. A linear search over a constant array takes no lock and allocates nothing, and five entries need nothing faster. The "?" fallback stays after the loop, so an unknown number still gives a printable string.

The second pair is `writeAll` and `readAll`. Apart from the system call and the constness of the pointer, their bodies are the same loop: retry when the call fails with `EINTR`, give up on any other error or on zero, and otherwise advance by what was moved. Each of those conditions matters. If the retry were dropped from one of them, an interrupted call would look like a broken pipe, and in `readAll` a return of zero is how the end of the input shows.

I move that loop into a template, `transferAll`, which takes the byte count and a callable. It keeps a running `done` and hands the callable two numbers: how many bytes are already moved and how many are left. `writeAll` and `readAll` keep their signatures and become thin wrappers, each with one lambda around `::write` or `::read`. Their callers need no change.

I also consider passing `::read` and `::write` as function pointers. Their second parameters differ, `void*` against `const void*`, so a shared signature would need a cast of a function pointer or of the buffer, and that would discard the const of the bytes being written. A lambda keeps each pointer type as it is. A `std::function` parameter is out of the question, because it may allocate and this code can run in a signal handler. With a template parameter the lambda is a small object on the stack.

Take a `writeAll` of 10 bytes where `::write` first returns 4, then fails with `EINTR`, then returns 6. Today `next` moves on by 4 and `count` falls to 6, the failed call goes through `continue`, and the last call brings `count` to 0, so the result is true. In `transferAll`, `done` becomes 4, the callable is asked for 6 bytes at offset 4, the interruption repeats exactly that request, and `done` reaches 10, so the result is true again. With a `count` of 0, neither form makes a system call and both return true. A `::read` that returns 0 before the count is reached gives false in both.

`errno` needs a little care in that loop, because it is read after the callable returns. The lambda only returns the result of the system call and has no destructor work to do, so nothing can overwrite `errno` between the call and the comparison with `EINTR`.

The third repetition is in `writeDump`. When `::open` fails and when the finished file cannot be saved, the code builds a sentence from an opening phrase, the path and the error number, writes it to stderr with a newline, and passes it to `ask` as a plain message if `m_askUser` is set. Only the phrase and the source of the number differ. I put this in `reportFailure`, which takes the phrase, the path, the error number and whether to tell the user. It goes right after `ask`, since it calls that function.

The wording has to survive exactly, including the quotation mark that today ends each phrase. For the path `/opt/games/x.bin.1700000000.dmp` and error 13, the present code produces `Failed to create the mini-dump file '/opt/games/x.bin.1700000000.dmp' (error 13)`. In the new form the phrase ends at `file`, and `reportFailure` adds the space and the opening quote, so the result is the same sentence. The saving case ends its phrase at `to` and works out the same way. A long text is cut at the same point, because the buffer in `reportFailure` also has `kTextSize` characters.

The error number must be captured at the right moment. For the failed `::open`, `errno` is passed as an argument, so it is read before `reportFailure` makes any system call of its own. For the failed save, the existing `reason` is taken before `::close`, and I pass that on instead of reading `errno` again, since `::close` may change it. The return values do not move: the first case still returns false, and the second still ends in `return written`.

With the failure texts gone from `writeDump`, its `text` buffer serves only the question, so I declare it inside the `m_askUser` block. `reportFailure` has a buffer of its own, so the stack use may grow slightly if the compiler keeps both. `CAlternateSignalStack` provides 64 KiB, so one more text buffer should be no concern there.

I leave `startHelper` alone, although it closes pipe ends on several paths, because those paths close different ends at different times and a shared function would hide that. For tests, what deserves pinning is what a user can observe: a crash by each caught signal should name that signal in the report, and a dump that cannot be created should give the exact sentence above on stderr. The tests already replace the message box through `setAskFunction`, so they could probably check that the same sentence reaches the user as a plain message. Those checks should hold equally before and after this work.

@@ -29,7 +29,20 @@
 namespace
 {
 
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct SFatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals the handler catches, each with the name the report gives it.
+constexpr SFatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+};
 
 // One question or message to the helper: its kind and its text, always ending in 0. Small
 // enough for the pipe to carry it in one piece.
@@ -111,53 +124,44 @@
 
 const char* signalName(int signal)
 {
-    switch (signal)
-    {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "?";
-    }
+    for (const SFatalSignal& fatal : kSignals)
+    {
+        if (fatal.number == signal)
+            return fatal.name;
+    }
+    return "?";
+}
+
+// Calls transfer(done, left) until count bytes are moved, going on after an interruption or a
+// partial transfer; false on any other error, or when a call moves nothing.
+template <typename Transfer>
+bool transferAll(std::size_t count, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < count)
+    {
+        const ssize_t moved = transfer(done, count - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void* bytes, std::size_t count)
 {
-    const char* next = static_cast<const char*>(bytes);
-    while (count > 0)
-    {
-        const ssize_t put = ::write(fd, next, count);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        next += put;
-        count -= static_cast<std::size_t>(put);
-    }
-    return true;
+    const char* start = static_cast<const char*>(bytes);
+    return transferAll(count, [fd, start](std::size_t done, std::size_t left)
+                       { return ::write(fd, start + done, left); });
 }
 
 bool readAll(int fd, void* bytes, std::size_t count)
 {
-    char* next = static_cast<char*>(bytes);
-    while (count > 0)
-    {
-        const ssize_t got = ::read(fd, next, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        next += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    char* start = static_cast<char*>(bytes);
+    return transferAll(count, [fd, start](std::size_t done, std::size_t left)
+                       { return ::read(fd, start + done, left); });
 }
 
 void writeText(int fd, const char* text)
@@ -248,6 +252,23 @@
            answer == kYes;
 }
 
+// Tells of a dump file that could not be written: on stderr, and through the helper when tellUser.
+void reportFailure(const char* what, const char* path, int reason, bool tellUser)
+{
+    char text[kTextSize];
+    CFixedText(text, sizeof text)
+        .add(what)
+        .add(" '")
+        .add(path)
+        .add("' (error ")
+        .addDecimal(reason)
+        .add(")");
+    writeText(STDERR_FILENO, text);
+    writeText(STDERR_FILENO, "\n");
+    if (tellUser)
+        ask(text, false);
+}
+
 void onSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -325,8 +346,8 @@
     action.sa_sigaction = onSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const SFatalSignal& fatal : kSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 
 void CCrashHandler::formatDumpPath(char* out, unsigned size, const char* appFolder, const char* appName,
@@ -347,9 +368,9 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     formatDumpPath(m_dumpPath, sizeof m_dumpPath, m_appFolder, m_appName, now.tv_sec);
 
-    char text[kTextSize];
     if (m_askUser)
     {
+        char text[kTextSize];
         CFixedText(text, sizeof text)
             .add("There was an unexpected error:\n\nWould you like to create a mini-dump file?\n\n")
             .add(m_dumpPath)
@@ -361,16 +382,7 @@
     const int fd = ::open(m_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        CFixedText(text, sizeof text)
-            .add("Failed to create the mini-dump file '")
-            .add(m_dumpPath)
-            .add("' (error ")
-            .addDecimal(errno)
-            .add(")");
-        writeText(STDERR_FILENO, text);
-        writeText(STDERR_FILENO, "\n");
-        if (m_askUser)
-            ask(text, false);
+        reportFailure("Failed to create the mini-dump file", m_dumpPath, errno, m_askUser);
         return false;
     }
 
@@ -391,18 +403,7 @@
     const int reason = errno;
     ::close(fd);
     if (!written)
-    {
-        CFixedText(text, sizeof text)
-            .add("Failed to save the mini-dump file to '")
-            .add(m_dumpPath)
-            .add("' (error ")
-            .addDecimal(reason)
-            .add(")");
-        writeText(STDERR_FILENO, text);
-        writeText(STDERR_FILENO, "\n");
-        if (m_askUser)
-            ask(text, false);
-    }
+        reportFailure("Failed to save the mini-dump file to", m_dumpPath, reason, m_askUser);
     return written;
 }
 
